The calibration plan tests leave part of the plan's interface unchecked. Nothing exercises the per-engine run budget in minutes, the predicted prefill time on its own, or the step that keeps a measured point's samples. Several boundaries are open too, such as a decode of exactly 32 tokens and an edge point too slow for one probe. A mistake there would skip affordable points or store bad samples without failing a test. Please extend the tests to cover these, along with ladder sizes that coincide and times that are no measurement. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: ladders, filler prompt sizes, the skip, stop and extension rules, the timing report, and whether a finished run's record is kept. The plan header declares more than that. `RunLimits::budget_minutes`, `predicted_prefill_secs` and `keep_point_samples` are all public, and no test here calls any of them. The first two carry numbers that a run depends on, and the third decides what ends up in the calibration data.

The production code needs no change for this. I take every expectation from the header's stated contract or from a calculation I can do by hand. Where the header leaves a result open, I leave the assertion out, because a test that pins a guess either fails today or freezes an accident.

The ladder tables are the easiest place to start. The llama.cpp ladder combines the fixed sizes 4096 and 12288 with fractions of the context, and the header promises distinct sizes. For a context of 16384, a quarter is exactly 4096 and three quarters is exactly 12288, so both fixed sizes coincide with fractions. The expected ladder is 1638, 4096, 8192, 12288, 14746, five entries instead of seven. A context of 12288 makes a fixed size equal to the whole context, which therefore has to appear once, at the end.

For MLX, the table around the 10000 row says nothing about a non-zero context smaller than the first fixed size. A context of 9999 must give the single entry 9999. A context of 47000 falls between the fixed sizes 45000 and 50000, so it must keep the three smaller sizes and end in 47000. Beside these, `round_tokens` is checked there only for a negative value, NaN and a huge value. I add 0.4, 0.5 and 2.5, which must give 0, 1 and 3. The value 2.5 matters most, because rounding halves to even would give 2.

The time limits deserve a small test of their own. `budget_minutes` divides the budget by 60 and casts to `int`, so 1200 seconds gives 20 and 2100 seconds gives 35. Both divide evenly and say nothing about the cast, so I also use a budget of 90 seconds, which must give 1. The header describes the skip limit as 1.1 times the probe limit and the out-of-time limit as 0.9 times it. I check that ratio for both engines with `EXPECT_DOUBLE_EQ`, because 1.1 * 300 in floating point need not be exactly 330.

`predicted_prefill_secs` feeds the skip decision, but a test that only sees skip or probe cannot tell a wrong prediction from a wrong limit. I therefore test it directly. The samples from `linear_samples(0.01)` must predict 100 seconds for 10000 tokens. A linear case alone would also pass with straight-line interpolation, so I add samples on t = 0.001 × n^1.5: 100 tokens in 1 second and 10000 tokens in 1000 seconds.

On that curve 2500 tokens must take 125 seconds, since 2500^1.5 is 125000. A straight line through the same two samples would give about 243 seconds, so the case clearly separates the two models. I also predict 40000 tokens, which must give 8000 seconds. That lies beyond the largest sample, which is how a run uses the fit when it looks at the next, larger ladder entry. The comparisons use a small tolerance because the fit goes through logarithms.

The same test covers the ways to get no prediction. The header names fewer than two samples, a failed fit, and a result that is not finite and positive. I use no samples, one sample, and two samples of one size with different times. A request for 0 tokens gives 0 seconds on the linear samples, which is not positive. A first sample with a time of 0 or -1 second puts an infinity or NaN into the logarithm, so the prediction must be absent there as well.

The present MLX checks use samples chosen for MLX alone, so they would not clearly show that each engine applies its own limit. I use one set of samples for both. At 0.01 seconds per token, 40000 tokens take 400 seconds, above the llama.cpp limit of 330 and below the MLX limit of about 462. The first engine must return 400 and the second must return nothing. With only 399 seconds left, MLX must refuse the point too. I approach the MLX limit with 461 and 463 seconds instead of testing equality, because the product is a hair above 462. The stop rule gets the same comparison: a failure after 300 seconds ends a llama.cpp run but not an MLX run.

The checks on `edge_extension` cover a context that is already full, a point that does not fit the time left, and too few samples. The header also requires the point to fit one probe. I take the slower samples with 2000 seconds left, so the time left is not the obstacle. The 95 % point of 62259 tokens is then predicted at about 623 seconds, and the result must be empty. If that condition were dropped, the present checks would still pass, while the new one would receive an `EdgePoint`. I avoid a value between 300 and 330 seconds, because the header does not say which of the two limits counts as fitting one probe.

For decode samples, the timing checks refuse a short decode, but the exact minimum is not pinned. The header says at least 32 generated tokens. A reply with `predicted_n` 32 and `predicted_ms` 500 must therefore yield a sample with 0.5 seconds and a computed rate of 64 tokens per second. If the comparison became strictly greater than 32, only this case would fail. I choose 500 milliseconds because both results are exact in floating point.

A time of zero, a negative time, an infinity and NaN are all no measurement by the header's own words. JSON cannot carry the last two, so I build `ProbeTimings` directly and put the same bad value into the prefill and the decode time. The decode has 200 tokens, so its length cannot be the reason for the refusal. This needs `<limits>` for the infinity and quiet NaN values.

The test of `keep_point_samples` runs several points through the same two vectors, much as a calibration run probably does, so it also checks that samples are appended in order. A full point adds one sample to each vector. A point with a 31-token decode returns true, adds only its prefill sample and reports 31 in `short_decode`. A point without any decode still counts. A fully cached point returns false and leaves both vectors unchanged.

Two results stay unasserted on purpose. The header does not say what happens to `short_decode` when a point has no decode, nor whether an earlier value is cleared by a later point. I therefore give the full and the short decode each its own optional, let the other two points share a third, and check only the first two. The opening comment also needs to change, since its list of covered topics would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// Both engines' run plans: ladders, the filler prompts' exact sizes, the skip, stop and extension rules, the
-// probe's timing report and whether a finished run's record is kept.
+// Both engines' run plans: ladders, time limits, the filler prompts' exact sizes, the predicted prefill time, the
+// skip, stop and extension rules, the probe's timing report, which samples a point keeps and whether a finished
+// run's record is kept.
 #include "calibration/calibration_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zv::calibration {
 namespace {
@@ -20,6 +22,8 @@
       {65536, {4096, 6554, 12288, 16384, 32768, 49152, 58982}},
       {3000, {300, 750, 1500, 2250, 2700, 3000}},
       {4097, {410, 1024, 2049, 3073, 3687, 4096, 4097}},  // halves away from zero: 2048.5 -> 2049
+      {16384, {1638, 4096, 8192, 12288, 14746}},  // both fixed sizes are also fractions of the context
+      {12288, {1229, 3072, 4096, 6144, 9216, 11059, 12288}},
       {1, {1}},
       {0, {}},
   };
@@ -27,13 +31,28 @@
   const std::vector<Case> mlx_cases = {
       {262144, {10000, 25000, 45000, 50000, 80000}},
       {30000, {10000, 25000, 30000}},
+      {47000, {10000, 25000, 45000, 47000}},
       {10000, {10000}},
+      {9999, {9999}},
       {0, {}},
   };
   for (const auto& c : mlx_cases) EXPECT_EQ(mlx_calibration_ladder(c.real_ctx), c.ladder) << c.real_ctx;
+  EXPECT_EQ(round_tokens(0.4), 0u);
+  EXPECT_EQ(round_tokens(0.5), 1u);
+  EXPECT_EQ(round_tokens(2.5), 3u);
   EXPECT_EQ(round_tokens(-3), 0u);
   EXPECT_EQ(round_tokens(std::nan("")), 0u);
   EXPECT_EQ(round_tokens(1e30), UINT64_MAX);
+}
+
+TEST(CalibrationPlan, TimeLimits) {
+  EXPECT_EQ(LLAMA_RUN_LIMITS.budget_minutes(), 20);
+  EXPECT_EQ(MLX_RUN_LIMITS.budget_minutes(), 35);
+  EXPECT_EQ((RunLimits{90, 0, 0, 0}.budget_minutes()), 1);  // whole minutes only
+  for (const RunLimits& limits : {LLAMA_RUN_LIMITS, MLX_RUN_LIMITS}) {
+    EXPECT_DOUBLE_EQ(limits.skip_predicted_secs, 1.1 * limits.probe_time_limit_secs);
+    EXPECT_DOUBLE_EQ(limits.out_of_time_point_secs, 0.9 * limits.probe_time_limit_secs);
+  }
 }
 
 TEST(CalibrationPlan, FillerPromptSizes) {
@@ -68,6 +87,27 @@
 std::vector<PrefillSample> linear_samples(double secs_per_token) {
   // Two points on t = secs_per_token × n.
   return {{1000, 0, 1000 * secs_per_token, 1 / secs_per_token}, {4000, 0, 4000 * secs_per_token, 1 / secs_per_token}};
+}
+
+TEST(CalibrationPlan, PredictedPrefillTime) {
+  const auto linear = linear_samples(0.01);
+  EXPECT_NEAR(predicted_prefill_secs(linear, 10000).value(), 100.0, 1e-6);
+  // Two points on t = 0.001 × n^1.5; a straight line through them would give about 242 s for 2500 tokens.
+  const std::vector<PrefillSample> curved = {{100, 0, 1, 100}, {10000, 0, 1000, 10}};
+  EXPECT_NEAR(predicted_prefill_secs(curved, 2500).value(), 125.0, 1e-6);
+  EXPECT_NEAR(predicted_prefill_secs(curved, 40000).value(), 8000.0, 1e-6);
+
+  // Too few samples, samples of one size, and predictions that are not finite and positive.
+  EXPECT_EQ(predicted_prefill_secs({}, 10000), std::nullopt);
+  EXPECT_EQ(predicted_prefill_secs({linear[0]}, 10000), std::nullopt);
+  const std::vector<PrefillSample> one_size = {{1000, 0, 10, 100}, {1000, 0, 12, 83}};
+  EXPECT_EQ(predicted_prefill_secs(one_size, 10000), std::nullopt);
+  EXPECT_EQ(predicted_prefill_secs(linear, 0), std::nullopt);
+  for (const double secs : {0.0, -1.0}) {
+    auto broken = linear;
+    broken[0].elapsed_s = secs;
+    EXPECT_EQ(predicted_prefill_secs(broken, 10000), std::nullopt) << secs;
+  }
 }
 
 TEST(CalibrationPlan, SkipStopAndExtensionRules) {
@@ -92,6 +132,14 @@
   const std::vector<PrefillSample> quick = {{10000, 0, 20, 500}, {25000, 0, 60, 416}};
   EXPECT_EQ(unaffordable_prediction(MLX_RUN_LIMITS, quick, 80000, 2000), std::nullopt);
   EXPECT_EQ(MLX_RUN_LIMITS.skip_predicted_secs, 462.00000000000006);
+  // The same samples under each engine's own limits: 400 s is too long for llama.cpp, not for MLX.
+  EXPECT_NEAR(unaffordable_prediction(llama, samples, 40000, 1200).value(), 400.0, 1e-6);
+  EXPECT_EQ(unaffordable_prediction(MLX_RUN_LIMITS, samples, 40000, 2100), std::nullopt);
+  EXPECT_TRUE(unaffordable_prediction(MLX_RUN_LIMITS, samples, 40000, 399));
+  EXPECT_EQ(unaffordable_prediction(MLX_RUN_LIMITS, samples, 46100, 2100), std::nullopt);
+  EXPECT_NEAR(unaffordable_prediction(MLX_RUN_LIMITS, samples, 46300, 2100).value(), 463.0, 1e-6);
+  EXPECT_TRUE(failed_point_ends_run(llama, 300.0));
+  EXPECT_FALSE(failed_point_ends_run(MLX_RUN_LIMITS, 300.0));
   EXPECT_TRUE(failed_point_ends_run(MLX_RUN_LIMITS, 378.0));
   EXPECT_FALSE(failed_point_ends_run(MLX_RUN_LIMITS, 377.9));
 
@@ -110,6 +158,7 @@
   EXPECT_EQ(edge_extension(3000, 3000, fast, 1000), std::nullopt);  // 95 % of 3000 is below the last point
   EXPECT_EQ(edge_extension(58982, 65536, fast, 60), std::nullopt);  // does not fit the time left
   EXPECT_EQ(edge_extension(58982, 65536, {fast[0]}, 1000), std::nullopt);
+  EXPECT_EQ(edge_extension(58982, 65536, samples, 2000), std::nullopt);  // about 623 s: too long for one probe
 }
 
 TEST(CalibrationPlan, ProbeTimings) {
@@ -128,6 +177,10 @@
   ASSERT_TRUE(lean->decode);
   EXPECT_EQ(lean->decode->rate_tok_s, 100.0);
   EXPECT_EQ(decode_sample_of(*lean), std::nullopt);
+  // 32 generated tokens are the fewest that count.
+  const auto shortest = read(R"({"timings":{"prompt_n":1000,"prompt_ms":500,"predicted_n":32,"predicted_ms":500}})");
+  ASSERT_TRUE(shortest.ok());
+  EXPECT_EQ(decode_sample_of(*shortest), (DecodeSample{1000, 32, 0.5, 64.0}));
   EXPECT_FALSE(read(R"({"timings":{"prompt_n":1,"prompt_ms":1,"predicted_n":0,"predicted_ms":1}})")->decode);
 
   // A prompt served wholly from the cache reports no time: the probe succeeds but yields no sample.
@@ -151,6 +204,45 @@
   for (const auto& r : refusals) EXPECT_EQ(read(r.text).error(), r.error) << r.text;
 }
 
+TEST(CalibrationPlan, TimesThatAreNoMeasurement) {
+  using Limits = std::numeric_limits<double>;
+  for (const double secs : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    const ProbeTimings timings{4000, 96, secs, 2000.0, ProbeDecode{200, secs, 50.0}};
+    EXPECT_EQ(prefill_sample_of(timings), std::nullopt) << secs;
+    EXPECT_EQ(decode_sample_of(timings), std::nullopt) << secs;
+  }
+}
+
+TEST(CalibrationPlan, SamplesKeptOfEachPoint) {
+  std::vector<PrefillSample> prefill;
+  std::vector<DecodeSample> decode;
+
+  std::optional<std::uint64_t> full_short;
+  const ProbeTimings full{4000, 96, 2.0, 2000.0, ProbeDecode{200, 4.0, 50.0}};
+  EXPECT_TRUE(keep_point_samples(full, prefill, decode, full_short));
+  EXPECT_EQ(full_short, std::nullopt);
+
+  // A short decode is reported, and the point still counts.
+  std::optional<std::uint64_t> brief_short;
+  const ProbeTimings brief{8000, 0, 4.0, 2000.0, ProbeDecode{31, 0.5, 62.0}};
+  EXPECT_TRUE(keep_point_samples(brief, prefill, decode, brief_short));
+  EXPECT_EQ(brief_short, std::optional<std::uint64_t>(31));
+
+  std::optional<std::uint64_t> ignored;
+  const ProbeTimings no_decode{12000, 0, 6.0, 2000.0, std::nullopt};
+  EXPECT_TRUE(keep_point_samples(no_decode, prefill, decode, ignored));
+
+  // Served wholly from the cache: the point does not count and leaves no sample.
+  const ProbeTimings cached{0, 4096, 0.0, 0.0, std::nullopt};
+  EXPECT_FALSE(keep_point_samples(cached, prefill, decode, ignored));
+
+  const std::vector<PrefillSample> kept_prefill = {
+      {4096, 96, 2.0, 2000.0}, {8000, 0, 4.0, 2000.0}, {12000, 0, 6.0, 2000.0}};
+  EXPECT_EQ(prefill, kept_prefill);
+  ASSERT_EQ(decode.size(), 1u);
+  EXPECT_EQ(decode[0], (DecodeSample{4096, 200, 4.0, 50.0}));
+}
+
 TEST(CalibrationPlan, DecodeMeanAndWhichRecordIsKept) {
   EXPECT_EQ(decode_rate_mean({}), 0.0);
   EXPECT_EQ(decode_rate_mean({{1, 32, 1, 30}, {1, 32, 1, 50}}), 40.0);
